The pack signature tests say whether a signature holds, but they do not pin down which trusted publisher is then named. If several publishers are trusted and `open` names the wrong one, a user sees a pack credited to somebody who did not sign it, and the tests may well stay green. Please cover two trusted publishers at once: each one's pack shows its own name, whichever was trusted first, and a genuine signature by one key presented under another key leaves the pack unverified. Also cover trusting just one of the two. Library behaviour stays as it is.

The rows in `VerifiedOnlyWhenATrustedKeyStrictlySigned` end in a plain `true` or `false`. That column answers whether a signature holds, but it cannot say whose name should come out. The neighbouring rows that expect `true` all use `trusted`'s key, in lower case, in upper case or with white space around it, so they exercise one publisher. As far as I remember, the test also registers that publisher under the same name as the built-in one, which probably makes a mix-up between those two entries undetectable.

The name matters because `Opened::verified` is what the user sees before installing a pack. A lookup that finds the right key but takes the name from a fixed place in the table would still answer "verified" correctly. To catch that, a test needs at least two trusted publishers with different names, and it must compare the name and not merely the presence of one.

A second gap concerns pairing. The row "a key not in the table" uses `stranger.key()` with `stranger.sign(text)`, so key and signature belong together and only the lookup refuses them. "a changed signature" damages a good signature. What I also want are well-formed signatures that were really made over this payload, but by a different key than the one named. I add one row with `trusted.key()` and `stranger.sign(text)`, and one with `stranger.key()` and `sig`. Both expect `false`, and because they are ordinary rows, the python3 oracle judges them as well.

For the names I considered turning the boolean column into an optional name. That would touch every row and also the oracle, which prints only 1 or 0, for the sake of a question that a handful of combinations settles. A separate test is clearer. It makes two openssl keys, signs the same payload with each, and keeps the name, key and signature together in a small `Signer` record. A helper, `verified_by`, opens the file for a given payload, key and signature and returns the name, so that the expectations stay short.

The new test tries every pairing of the two keys with the two signatures. With "Second publisher"'s key and its own signature, the expected value is "Second publisher". With "First publisher"'s key and the second publisher's signature, it is `std::nullopt`. Suppose `open` named the first publisher added by the test for any signature that holds. The boolean rows using `trusted.key()` cannot express that mistake, whereas the new test gets "First publisher" where it expects "Second publisher" and fails.

A single order of registration would leave a weakness, because an implementation that always names the entry added last could be right for one of the two publishers by accident. I therefore run the pairings twice and swap the two records in between, calling `forget_trusted_publishers` before each registration. The expected names follow the keys in both rounds. I assume nothing about how the table orders publishers added by a test, since the expectations do not depend on it. The trace text names the publisher trusted first, the key and the signer, so a failure identifies its combination.

The last part forgets both publishers and trusts just one of them again. The signature of the one left out must then give no name, although it was accepted a moment earlier, and the other must still be shown under its own name. This pins down that the answer depends on the current table and not on an earlier call. `TearDown` already forgets the publishers, so nothing carries over into the next test.

The comment at the top says that every row is also judged by python3, so that the expected column does not come from this code. The new test does not go through that oracle: its expectations follow from which openssl key made each signature, and openssl is already the independent signer here. I reword the comment so that it claims the python3 judgement for the table and states where the expected names come from. Nothing outside the tests has to change, because the new test relies on `trust_publisher`, `forget_trusted_publishers` and `open` as they are declared today.

@@ -1,6 +1,7 @@
-// Pack signatures: keys and signatures made by openssl (an independent signer), every row also
-// judged by python3 with nacl (libsodium, strict) after the same key lookup and the same strict
-// base64 reading, so the expected column does not come from this code.
+// Pack signatures: keys and signatures made by openssl (an independent signer). Every row of the
+// table is also judged by python3 with nacl (libsodium, strict) after the same key lookup and the
+// same strict base64 reading, so the expected column does not come from this code. Which trusted
+// publisher's name is shown is expected from whose openssl key signed.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     carry = sum >> 8;
   }
   return base::base64::encode(sig);
+}
+
+// The publisher's name `open` gives for the payload under this key and signature, if any.
+std::optional<std::string> verified_by(const std::string& text, const std::string& key, const std::string& sig) {
+  return MUST(orbrand_ipc::pack::open(file(text, signature(key, sig)))).verified;
 }
 
 // Step 10 in python3: the table lookup and strict base64 as described for packs, then nacl.
@@ -101,6 +107,41 @@
   EXPECT_EQ(orbrand_ipc::pack::trusted_publishers(), publishers);
 }
 
+TEST_F(PackSignature, TheNameShownIsThatOfTheKeyThatSigned) {
+  const OpensslKey first(folder_, "first");
+  const OpensslKey second(folder_, "second");
+  const std::string text = payload();
+  struct Signer {
+    std::string name;
+    std::string key;
+    std::string sig;
+  };
+  std::vector<Signer> signers = {
+      {"First publisher", first.key(), first.sign(text)},
+      {"Second publisher", second.key(), second.sign(text)},
+  };
+
+  // Trusted in either order, so that the name cannot come from a place in the table.
+  for (int round = 0; round < 2; ++round) {
+    orbrand_ipc_testing::forget_trusted_publishers();
+    for (const auto& signer : signers) orbrand_ipc_testing::trust_publisher(signer.name, signer.key);
+    for (const auto& named : signers) {
+      for (const auto& signer : signers) {
+        SCOPED_TRACE("trusted first: " + signers[0].name + ", key: " + named.name + ", signer: " + signer.name);
+        EXPECT_EQ(verified_by(text, named.key, signer.sig),
+                  named.name == signer.name ? std::optional<std::string>(named.name) : std::nullopt);
+      }
+    }
+    std::swap(signers[0], signers[1]);
+  }
+
+  // With only one of them trusted, the other's signature no longer counts.
+  orbrand_ipc_testing::forget_trusted_publishers();
+  orbrand_ipc_testing::trust_publisher(signers[1].name, signers[1].key);
+  EXPECT_EQ(verified_by(text, signers[0].key, signers[0].sig), std::nullopt);
+  EXPECT_EQ(verified_by(text, signers[1].key, signers[1].sig), signers[1].name);
+}
+
 TEST_F(PackSignature, VerifiedOnlyWhenATrustedKeyStrictlySigned) {
   const OpensslKey trusted(folder_, "trusted");
   const OpensslKey stranger(folder_, "stranger");
@@ -138,6 +179,8 @@
       {"the key in upper-case hexadecimal", text, upper, sig, true},
       {"white space around key and sig", text, " " + trusted.key() + "\n", "\t" + sig + " ", true},
       {"a key not in the table", text, stranger.key(), stranger.sign(text), false},
+      {"another key's signature under the trusted key", text, trusted.key(), stranger.sign(text), false},
+      {"the trusted key's signature under another key", text, stranger.key(), sig, false},
       {"a changed signature", text, trusted.key(), base::base64::encode(flipped), false},
       {"a key of 62 characters", text, trusted.key().substr(0, 62), sig, false},
       {"a sig without its padding", text, trusted.key(), sig.substr(0, 86), false},
